The code that turns a note's text into its shown form states several of its rules twice. The length of a "NOW" prefix is counted by hand beside the string it describes, the date check runs two patterns where one decides, the trimming of a page link's title is repeated, and the two kinds of HTML span each spell out the same tag. A later change could easily update one copy and miss the other. Please state each of these rules once. Shown text, spans, link titles and HTML must stay exactly as they are.

The most awkward part is the branch of `render` for a text that begins with "NOW". It builds a string, `prefix`, and beside it keeps a number, `restStart`, which says where the rest of the note begins in the original text. Three places append a blank and a word to `prefix`, and each of them also adjusts `restStart` by one plus that word's size. Whoever touches one has to remember the other.

The two values are in fact the same. `prefix` starts as "NOW", which has 3 characters, and `restStart` starts at 3. Taking `first` makes `prefix` 3 + 1 + `first.size()` characters long, and `restStart` gets exactly that value. Taking `words[1]` adds 1 + `words[1].size()` to both. So `restStart` equals `prefix.size()` on every path, and the counter can go without any change of result.

For "NOW 12.05 10:30 call" the present lines set `restStart` to 9 after the date and to 15 after the time, and the rest is " call". With the prefix alone, "NOW 12.05 10:30" has 15 characters, and `text.mid(15)` is again " call". The shown text is the same, the prefix span runs from 0 with length 15, and a keyword "call" still lands at 1 + 15 = 16.

The guard `restStart < text.size()` covers a marker glued to its word. "NOW12.05" has 8 characters, while its prefix "NOW 12.05" has 9, so the present code picks an empty `QString`. `QString::mid` already returns an empty string when the position is at or beyond the end, so the comparison only repeats what the library does. I drop it, but the comment should still name this case, because a prefix longer than its text is surprising to a reader.

The choice of words can then become a small function, `nowPrefix`, which returns only the string. The rule is: a date, a time, or a date followed by a time. The present nesting tests for a time in two separate branches. It is simpler to ask whether the first word holds a date, and then to look for a time in the second word if it does and in the first word if it does not. `words.value` returns an empty string for a missing index, and an empty string holds no time, so the explicit `words.size() > 1` check is no longer needed.

One word can hold both a date and a time, such as "12.05-10:30". Today the date test comes first, so that word is taken as the date, and the next word is then examined for a time. The new order of questions does the same. The word is taken once, not twice, because the time is looked for in the second word as soon as the first counts as a date.

There is an oddity that I leave alone on purpose. With two blanks after the marker, as in "NOW  12.05 call", the words are found after trimming, but the rest is cut at 9 in the untrimmed text, so the present result is "NOW 12.055 call". Using `prefix.size()` gives the same 9 and the same result. Correcting it would change what users see, and that belongs in a change of its own with its own test, not in one that promises identical output.

`containsDate` has a similar redundancy. It tries a pattern for three numbers with dots between them, and then one for two numbers with a dot. Neither pattern is anchored, so any word that satisfies the longer one also contains a stretch that satisfies the shorter one: "12.05.2024" contains "12.05". The first pattern never decides the answer. One pattern is enough, and a comment should say why the long form needs none of its own, or someone will put it back.

For page links, `pageLinkTitles` and the link branch of `render` both take the first capture and trim it. These two have to agree, since one lists the titles and the other stores the title in the span. `note_widget.cpp` loops over the titles from `pageLinkTitles`, so a difference in trimming could mean that a shown link and a listed title no longer match. A one-line `linkTitle` gives them a common definition. For "[[ Plan ]]" both still yield "Plan".

Spans are built in three places, and each narrows `qsizetype` values to `int` and fills the page title by hand, twice with an empty pair of braces. I want one helper, `spanAt`, that takes `qsizetype` positions and does the narrowing. Then `keywordSpans` can take its `offset` as `qsizetype` too, and its caller passes `prefix.size()` without a cast. Changing the fields of `NoteTextSpan` to `qsizetype` would be another way to lose the casts, but that type is declared in the header and is used beyond this code, so it stays.

In `html`, both branches write a complete `<span style="...">` element around `piece`, and only the style differs. I move the choice of style into `spanStyle` and write the element once. A keyword still gets the background, the colour and weight 600, and any other kind still gets the primary colour and weight 700. For the keyword "milk" both versions produce `<span style="background: #3d2e27; color: #f7c3ac; font-weight: 600;">milk</span>`.

The way the placeholders are filled deserves care. The present code passes all values to a single `arg` call, which replaces the placeholders in one pass, so a note that contains "%1" is left as it stands. Chaining `.arg(style).arg(piece)` would behave the same only as long as the style held no placeholder of its own. I therefore pass the style and the piece together in one call, which keeps the property without depending on what the style contains.

I considered going further and giving the "NOW" text and the page links a function each that returns a whole `NoteRendering`. That would mostly move lines about without removing a repeated rule, and the order of the three treatments is easy to read while it sits in `render`. The signatures of `render`, `pageLinkTitles` and `html` stay as they are, so the note widget and the existing tests compile and call them as before.

Since nothing visible changes, the existing tests are the first safeguard, among them the one that renders "NOW 10:30 milk [[Shop]]". If further cases are added, the useful ones are a date followed by a time with a keyword behind them, which pins the shift to 16, the glued "NOW12.05", which pins the empty rest, and a date with three numbers. An `html` case with a keyword and one with a "NOW" prefix would pin the two styles character for character. All of these should pass both before and after the change.

@@ -21,8 +21,20 @@
     return pattern;
 }
 
+// The title in a match of linkPattern, without the blanks around it.
+QString linkTitle(const QRegularExpressionMatch& match) {
+    return match.captured(1).trimmed();
+}
+
+// A span from positions as QString counts them; a span itself holds int.
+NoteTextSpan spanAt(NoteTextSpan::Kind kind, qsizetype start, qsizetype length,
+                    const QString& pageTitle = {}) {
+    return {kind, int(start), int(length), pageTitle};
+}
+
 // The keyword stretches of `text`, shifted by `offset`.
-QList<NoteTextSpan> keywordSpans(const QString& text, const QStringList& keywords, int offset) {
+QList<NoteTextSpan> keywordSpans(const QString& text, const QStringList& keywords,
+                                 qsizetype offset) {
     // Keywords are escaped, so "c++" is looked for as it stands. An empty one would match at every
     // position and is left out.
     QStringList escaped;
@@ -38,18 +50,16 @@
                                      QRegularExpression::CaseInsensitiveOption);
     for (const auto& match : pattern.globalMatch(text)) {
         if (match.capturedLength() == 0) continue;
-        spans << NoteTextSpan{NoteTextSpan::Kind::keyword,
-                              int(match.capturedStart()) + offset,
-                              int(match.capturedLength()),
-                              {}};
+        spans << spanAt(NoteTextSpan::Kind::keyword, match.capturedStart() + offset,
+                        match.capturedLength());
     }
     return spans;
 }
 
+// A date with a year needs no pattern of its own: "12.05.2024" contains "12.05".
 bool containsDate(const QString& word) {
-    static const QRegularExpression full(QStringLiteral(R"((\d+)\.(\d+)\.(\d+))"));
-    static const QRegularExpression short_(QStringLiteral(R"((\d+)\.(\d+))"));
-    return full.match(word).hasMatch() || short_.match(word).hasMatch();
+    static const QRegularExpression date(QStringLiteral(R"((\d+)\.(\d+))"));
+    return date.match(word).hasMatch();
 }
 
 bool containsTime(const QString& word) {
@@ -57,12 +67,35 @@
     return time.match(word).hasMatch();
 }
 
+// The marker of a text that begins with "NOW" and the words that belong to it, each after one
+// blank: a date, a time, or a date and then a time.
+QString nowPrefix(const QString& text) {
+    const QStringList words = text.mid(3).trimmed().split(QLatin1Char(' '));
+    const bool dated = containsDate(words.value(0));
+    const QString timeWord = words.value(dated ? 1 : 0);
+    QString prefix = QStringLiteral("NOW");
+    if (dated) prefix += QLatin1Char(' ') + words[0];
+    if (containsTime(timeWord)) prefix += QLatin1Char(' ') + timeWord;
+    return prefix;
+}
+
+// The CSS of a marked stretch: a keyword on the accent's faint fill, any other bold in the accent.
+QString spanStyle(NoteTextSpan::Kind kind) {
+    if (kind == NoteTextSpan::Kind::keyword) {
+        return QStringLiteral("background: %1; color: %2; font-weight: 600;")
+            .arg(QColor::fromRgba(theme::kTonal).name(),
+                 QColor::fromRgba(theme::kOnTonal).name());
+    }
+    return QStringLiteral("color: %1; font-weight: 700;")
+        .arg(QColor::fromRgba(theme::kPrimary).name());
+}
+
 }  // namespace
 
 QStringList pageLinkTitles(const QString& text) {
     QStringList titles;
     for (const auto& match : linkPattern().globalMatch(text)) {
-        const QString title = match.captured(1).trimmed();
+        const QString title = linkTitle(match);
         // Compared after trimming, so "[[ Plan ]] [[Plan]]" gives one title.
         if (!titles.contains(title)) titles << title;
     }
@@ -72,44 +105,29 @@
 NoteRendering render(const QString& text, const QStringList& keywords, bool renderLinks) {
     NoteRendering rendering;
     if (text.startsWith(QLatin1String("NOW"))) {
-        const QStringList words = text.mid(3).trimmed().split(QLatin1Char(' '));
-        const QString first = words.value(0);
-        QString prefix = QStringLiteral("NOW");
-        // Counts one blank before each word taken. "NOW 12.05 10:30 call" gives 3 + 1 + 5 = 9
-        // after the date and 9 + 1 + 5 = 15 after the time, which leaves " call".
-        qsizetype restStart = 3;
-        if (containsDate(first)) {
-            prefix += QLatin1Char(' ') + first;
-            restStart = 3 + 1 + first.size();
-            if (words.size() > 1 && containsTime(words[1])) {
-                prefix += QLatin1Char(' ') + words[1];
-                restStart += 1 + words[1].size();
-            }
-        } else if (containsTime(first)) {
-            prefix += QLatin1Char(' ') + first;
-            restStart = 3 + 1 + first.size();
-        }
-        // "NOW" directly followed by the date or time word: the rest would start beyond the
-        // text, and is empty then.
-        const QString rest = restStart < text.size() ? text.mid(restStart) : QString();
+        const QString prefix = nowPrefix(text);
+        // The rest starts where the prefix ends: "NOW 12.05 10:30 call" has a prefix of 15, which
+        // leaves " call". The prefix of "NOW12.05" is longer than the text, and mid gives an empty
+        // rest then.
+        const QString rest = text.mid(prefix.size());
         rendering.text = prefix + rest;
-        rendering.spans << NoteTextSpan{NoteTextSpan::Kind::nowPrefix, 0, int(prefix.size()), {}};
+        rendering.spans << spanAt(NoteTextSpan::Kind::nowPrefix, 0, prefix.size());
         // Keywords are marked only behind the prefix, hence the shift: in the example above "call"
         // is at 1 in the rest and at 16 in the shown text.
-        rendering.spans += keywordSpans(rest, keywords, int(prefix.size()));
+        rendering.spans += keywordSpans(rest, keywords, prefix.size());
         return rendering;
     }
     if (renderLinks && linkPattern().match(text).hasMatch()) {
         qsizetype last = 0;
         for (const auto& match : linkPattern().globalMatch(text)) {
             rendering.text += text.mid(last, match.capturedStart() - last);
-            const QString title = match.captured(1).trimmed();
+            const QString title = linkTitle(match);
             const QString shown = QStringLiteral("[[") + title + QStringLiteral("]]");
             // Trimming a title shortens the text, so the start is taken from the text built so
             // far. "See [[ Plan ]] now" gets a link at 4 of length 8, and copying goes on at 14 of
             // the original.
-            rendering.spans << NoteTextSpan{NoteTextSpan::Kind::pageLink,
-                                            int(rendering.text.size()), int(shown.size()), title};
+            rendering.spans << spanAt(NoteTextSpan::Kind::pageLink, rendering.text.size(),
+                                      shown.size(), title);
             rendering.text += shown;
             last = match.capturedEnd();
         }
@@ -130,15 +148,7 @@
     for (const NoteTextSpan& span : rendering.spans) {
         html += rendering.text.mid(at, span.start - at).toHtmlEscaped();
         const QString piece = rendering.text.mid(span.start, span.length).toHtmlEscaped();
-        if (span.kind == NoteTextSpan::Kind::keyword) {
-            html += QStringLiteral(
-                        "<span style=\"background: %1; color: %2; font-weight: 600;\">%3</span>")
-                        .arg(QColor::fromRgba(theme::kTonal).name(),
-                             QColor::fromRgba(theme::kOnTonal).name(), piece);
-        } else {
-            html += QStringLiteral("<span style=\"color: %1; font-weight: 700;\">%2</span>")
-                        .arg(QColor::fromRgba(theme::kPrimary).name(), piece);
-        }
+        html += QStringLiteral("<span style=\"%1\">%2</span>").arg(spanStyle(span.kind), piece);
         at = span.start + span.length;
     }
     html += rendering.text.mid(at).toHtmlEscaped();
